When reading a sheet's records fails in TLabelData, the document is left claiming that sheet as current while other records are still in memory, and the next sheet change can write them over the sheet. Selecting, moving or deleting a sheet, or saving the document, can all end this way. A failed switch or save should return to the sheet that was current, or to no sheet if that is impossible. A failed add should not leave an extra sheet, and a face whose new objects cannot be serialised should keep its stored content.

SelectSheet writes the current sheet's records, sets current_ to the new index and only then calls loadSheetRecords. If that call throws, nothing undoes the assignment. current_ names the new sheet, while the members still hold the old sheet's records, or a mixture if loading stopped halfway. The exception reaches the caller, but the object stays in use, and its state no longer matches what current_ says.

The harm comes with the next step. Suppose sheet 0 is current and a stream of sheet 1 is damaged. Today SelectSheet(1) saves sheet 0, sets current_ to 1 and throws. If the user then picks sheet 2, SelectSheet(2) starts with saveSheetRecords, which writes what is in memory to sheet 1. A sheet that was only partly unreadable is now overwritten with the records of sheet 0, and no message says so.

The remedy in SelectSheet relies on the save it has just made. When loading fails, the previous sheet's records are already in its storage, so I can set current_ back and read them again. In the example, SelectSheet(1) still throws the same exception, but current_ is 0 afterwards and sheet 0's records are in memory. A later SelectSheet(2) then writes sheet 0 to sheet 0, and sheet 1 stays as it was.

The other way would be to make loadSheetRecords read everything into temporaries and swap them in at the end. That is attractive for the papers and extras, but the sheet's own properties are probably read straight into this object, so I would have to copy and restore each of them by hand. Such a list would fall out of date when a property is added. Reading back from storage uses the path that every ordinary sheet change already takes.

The second read can fail as well, for example when the temporary storage itself is in trouble. In that case I set current_ to -1, the value the class already uses for no current sheet. The existing comment in MoveSheet confirms that SelectSheet writes nothing over an entry while current_ is -1. The inner handler swallows the second exception, and the final throw passes on the first one, because that one describes what the caller actually asked for.

MoveSheet and DeleteSheet need less. MoveSheet sets current_ to -1 before it calls SelectSheet, so a failed load now ends with no current sheet instead of the new index. The list order has already changed by then, yet modified_ is set only after the load returns. I set it before the load, so that a document whose order has changed counts as modified even when the exception leaves the function.

DeleteSheet is the more dangerous of the two, because it assigns current_ and calls loadSheetRecords directly. With five sheets and sheet 4 current, deleting index 4 sets current_ to std::min(4, 3), which is 3, and then loads. If that load throws, the deleted sheet's records are still in memory under the index of sheet 3. Calling SelectSheet with the same minimum gives the same sheet on success and -1 on failure. Here too modified_ has to be set before the load, since the removal has already happened.

AddSheet has an ordering problem of its own. It calls AddElement first and saveSheetRecords second, so a failed write leaves a new entry in the list, while current_ and modified_ know nothing of it. Saving first means that a failed write adds no sheet. On success the outcome is the same, since current_ is still taken from SheetCount() - 1 after the entry has been added.

SaveToFile remembers the current sheet in previous and returns to it only when all sheets have been processed. The work in between presumably selects the sheets in turn, so an exception leaves the document on whichever sheet it had reached. With sheet 0 current and sheet 2 unreadable, current_ would be 2 today. With the change SelectSheet first falls back to sheet 1, and a scope guard then selects sheet 0. The file already builds guards with qScopeGuard, so this suits its style and avoids wrapping the whole loop in a try block.

The guard runs during stack unwinding, so no exception may leave it, and it therefore catches whatever SelectSheet throws. That is acceptable because SelectSheet itself keeps current_ and the records together. On the normal path I dismiss the guard first and keep the present call, so a failure to return to the previous sheet after otherwise successful processing is still reported to the caller.

SaveFaceObjects can lose content in a different way. It opens the element stream with storagemode::Create and then serialises the objects straight into it, so an object that throws while being written leaves the face empty or cut short. I serialise into a TMemoryStream first and open the stream only once the bytes are complete. The price is one temporary copy of the face data. A blank face still gets a created stream with nothing in it. This does not protect against the storage failing during the final write, and I do not claim that it does.

Tests should damage one sheet's stream and check that SelectSheet throws, that CurrentSheet() and the paper are those of the earlier sheet, and that the damaged sheet's bytes do not change after a further switch. Deleting the sheet in front of a damaged one should throw, give CurrentSheet() as -1 and report Modified(). A save over a damaged sheet should end on the sheet it began on. For faces, an object that throws while it is being written should leave the earlier objects loadable.

@@ -212,15 +212,33 @@
     // reloaded.
     if (index == current_) return;
     saveSheetRecords();
+    const int previous = current_;
     current_ = index;
-    loadSheetRecords();
+    try {
+        loadSheetRecords();
+    } catch (...) {
+        // The records in memory may be a mix of both sheets by now. Those of the previous sheet
+        // were just written, so they are read back and that sheet stays current. If this fails
+        // too, or no sheet was current, current_ is -1 and saveSheetRecords does not write the
+        // mix over a stored sheet.
+        current_ = previous;
+        if (previous >= 0) {
+            try {
+                loadSheetRecords();
+            } catch (...) {
+                current_ = -1;
+            }
+        }
+        throw;
+    }
 }
 
 void TLabelData::AddSheet(const QString& name) {
     // The new sheet's records are not loaded. The properties, papers and extras of the previous
     // sheet stay in memory and are written under the new sheet's path at its next save.
+    // The previous sheet is written before the list grows: if that fails, no sheet is added.
+    saveSheetRecords();
     sheets_->AddElement();
-    saveSheetRecords();
     current_ = SheetCount() - 1;
     sheetName_ = name;
     modified_ = true;
@@ -238,8 +256,10 @@
     // current_ is set to -1 so that SelectSheet neither returns early nor writes over the moved
     // entry; it loads the sheet now at `index`.
     current_ = -1;
+    // The order has changed already, so the document is modified even if loading fails. No sheet
+    // is current then.
+    modified_ = true;
     SelectSheet(index);
-    modified_ = true;
 }
 
 void TLabelData::DeleteSheet(int index) {
@@ -255,11 +275,12 @@
         // no sheets left current_ stays -1.
         sheets_->Remove(index);
         current_ = -1;
+        // The sheet is gone, so the document is modified even if loading the next one fails.
+        // SelectSheet then leaves current_ at -1, and the deleted sheet's records are not
+        // written over the sheet that took its place.
+        modified_ = true;
         const int count = SheetCount();
-        if (count > 0) {
-            current_ = std::min(index, count - 1);
-            loadSheetRecords();
-        }
+        if (count > 0) SelectSheet(std::min(index, count - 1));
     }
     modified_ = true;
 }
@@ -467,20 +488,23 @@
 
 void TLabelData::SaveFaceObjects(int face, const TDOList& list) {
     const int index = streamIndex(face);
-    bool written = false;
+    // A face holding nothing, or only a blank background, has its stream opened for creation
+    // but nothing written, so it reads back as empty.
+    const auto* back = list.Count() == 1 ? dynamic_cast<const TLOBackImage*>(list[0]) : nullptr;
+    const bool written = !(back && back->IsBlank()) && !list.IsEmpty();
+    // Opening the stream for creation discards the stored face. The objects are serialised in
+    // memory before that, so an object that cannot be written leaves the stored face as it was.
+    TMemoryStream serialised;
+    if (written) {
+        TLDObjects root(list.Items());
+        WriteComponentResource(serialised, QStringLiteral("LabelData"), root);
+    }
     {
         const auto node = sheetNode();
         TDocStreamList faces(*node, kFaceList);
         while (faces.Count() <= index) faces.AddElement();
         auto stream = faces.OpenElementStream(index, storagemode::Create);
-        // A face holding nothing, or only a blank background, has its stream opened for creation
-        // but nothing written, so it reads back as empty.
-        const auto* back = list.Count() == 1 ? dynamic_cast<const TLOBackImage*>(list[0]) : nullptr;
-        written = !(back && back->IsBlank()) && !list.IsEmpty();
-        if (written) {
-            TLDObjects root(list.Items());
-            WriteComponentResource(*stream, QStringLiteral("LabelData"), root);
-        }
+        if (written) stream->WriteBytes(serialised.Data());
         // Printing switches colour matching on for sheets whose photos ask for it.
         HasKVR = std::any_of(list.Items().begin(), list.Items().end(), [](const TDrawObject* o) {
             const auto* photo = dynamic_cast<const TLOAlbumPhoto*>(o);
@@ -818,6 +842,16 @@
     }
     step();
     const int previous = current_;
+    // If a sheet cannot be processed, the document goes back to the sheet it was on. The first
+    // exception is the one to report, so a second one is dropped here; SelectSheet keeps
+    // current_ and the records in memory together even then.
+    auto goBack = qScopeGuard([this, previous] {
+        if (previous < 0) return;
+        try {
+            SelectSheet(previous);
+        } catch (...) {
+        }
+    });
     // Batches of about 32 MB keep the memory bounded for large albums.
     constexpr qsizetype kBatchBytes = qsizetype(32) << 20;
     std::vector<PendingFace> pending;
@@ -839,6 +873,8 @@
         }
         step();
     }
+    // Without an exception, a failure to go back is reported like any other.
+    goBack.dismiss();
     if (previous >= 0) SelectSheet(previous);
     {
         // The lock is held while the storage is written to the file. modified_ is cleared only
